The control table accepts mistakes that only show up once the window is open. A row can repeat another row's name, two rows can point at the same list box or label of the form state, and a place can reach past the client area or fall between pixels at 96 dots per inch. If the table has fewer than 18 rows, the rest are silently filled with blank ones. These mistakes should stop the build, with a message that says which rule was broken. The controls, their order, places and captions should stay exactly as they are.

kControls is written by hand, and a new row usually starts as a copy of an existing one. The table is defined as a plain `const std::array<ControlRow, 18>`, so the compiler checks the type of each field and nothing about the values. The comment above it says that each row's name becomes its control's object name, and that places are twips which turn into pixels. Both statements imply rules, but nothing enforces them.

The mistakes this allows are easy to make. If the second row kept `&FormState::List1` after being copied from the first, it would compile, and two list boxes would probably mirror the same contents while List2 appeared nowhere. If two rows were both called CmdHiLo, a lookup by object name would probably find just one of them. If a row were dropped while the size stayed at 18, aggregate initialisation would fill the last slot with an empty name and a zero rectangle, again without a complaint.

Everything needed to catch these cases is known at compile time. The rows hold string views, integers and pointers, and their builder functions are already constexpr. The header declares kControls as `extern const`, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files go on using the same object. I therefore make the definition constexpr and put static_asserts directly after it. A check at start-up would need a way to report failure and would run on every launch for data that never changes. A check inside each builder would see only one row, so it could not find duplicates.

The place rule is in IsSound. It requires left and top to be non-negative, width and height to be positive, and the right and bottom edges to be at most kClientWidthTwips and kClientHeightTwips, which are 12225 and 5505. An edge exactly on the limit is allowed. It also requires all four numbers to be multiples of 15, since an inch has 1440 twips and 1440 divided by 96 is 15. CmdSort's 360, 4440, 975, 375 passes and still gives 24, 296, 65, 25 pixels.

CmdHiLo is a useful example for the client area. Its left of 11040 plus its width of 1095 gives 12135, which fits. With a left of 11400 the right edge would be 12495, past 12225: the present table compiles with that value, while the new one fails on the assert about places. A left of 11050 would still fit, at 12145, but it is not a multiple of 15, so it fails the same assert. A missing row fails there too, because its width is 0.

Duplicates need a comparison of every pair of rows, which AnyPair does for whichever rule it is given. ShareName compares names. ShareTarget compares the list and label member pointers, but only when they are not null, because every button has both set to nullptr and two buttons must not count as a clash. I leave click handlers out of this: comparing the addresses of functions defined in other files is not something every compiler accepts in a constant expression.

I also considered a rule against overlapping controls, but the existing layout would break it. cmdDuplicate ends at 9720 plus 1335, which is 11055, while CmdHiLo starts at 11040, and their vertical ranges overlap as well. Moving buttons would change the window, which is not the purpose here, so overlap stays allowed.

No row changes, so a test that reads kControls gets the same values as before. The asserts act as the test for the table itself, since a successful build proves that the 18 rows satisfy them. When reviewing, it is worth temporarily repeating a name, repeating a list pointer and widening a button past the edge, to confirm that each one stops the build with the matching message.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/control_table.h"
+
+#include <cstddef>
 
 #include "commands/sample_data.h"
 #include "commands/string_ordering.h"
@@ -35,13 +37,55 @@
 // can never be clicked.
 constexpr bool kUnavailable = false;
 
+// One pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// A sound place has an extent, lies within the client area and falls on whole pixels.
+constexpr bool IsSound(TwipRect place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= kClientWidthTwips && place.top + place.height <= kClientHeightTwips &&
+           place.left % kTwipsPerPixel == 0 && place.top % kTwipsPerPixel == 0 &&
+           place.width % kTwipsPerPixel == 0 && place.height % kTwipsPerPixel == 0;
+}
+
+template <std::size_t Count>
+constexpr bool PlacesAreSound(const std::array<ControlRow, Count>& rows)
+{
+    for (const ControlRow& row : rows)
+        if (!IsSound(row.place))
+            return false;
+    return true;
+}
+
+constexpr bool ShareName(const ControlRow& a, const ControlRow& b)
+{
+    return a.name == b.name;
+}
+
+// Buttons show no list box or label, so two null pointers are not a shared one.
+constexpr bool ShareTarget(const ControlRow& a, const ControlRow& b)
+{
+    return (a.list != nullptr && a.list == b.list) || (a.label != nullptr && a.label == b.label);
+}
+
+template <std::size_t Count>
+constexpr bool AnyPair(const std::array<ControlRow, Count>& rows, bool (*clash)(const ControlRow&, const ControlRow&))
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (clash(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // The rows are in tab order: the window creates the controls in this order and chains each one to
 // the one before it. Places are left, top, width and height in twips, so at 96 dots per inch the
 // 360, 4440, 975, 375 of CmdSort becomes 24, 296, 65, 25 pixels. Each row's name also becomes its
-// control's object name.
-const std::array<ControlRow, 18> kControls = {
+// control's object name. The asserts below the table check the rows when it is compiled.
+constexpr std::array<ControlRow, 18> kControls = {
     ListControl("List1", {0, 480, 3255, 3300}, &FormState::List1),
     ListControl("List2", {3360, 480, 3975, 3300}, &FormState::List2),
     ButtonControl("CmdSort", u"Sort", {360, 4440, 975, 375}, CmdSort_Click, kUnavailable),
@@ -64,4 +108,8 @@
                   CmdSortStr_Duplicate_Click),
 };
 
+static_assert(PlacesAreSound(kControls), "a control is missing, outside the client area or off the pixel grid");
+static_assert(!AnyPair(kControls, ShareName), "two controls have the same name");
+static_assert(!AnyPair(kControls, ShareTarget), "two controls show the same list box or label");
+
 }  // namespace sentinel
